The static text control repeats itself in ways that make it easy to break. Painting has three exits, and each must remember to call EndPaint. The rule for finding a static's font is written out once in painting and again in WM_GETFONT. WM_NCCREATE and WM_NCDESTROY have identical bodies, and the plain hand-over to DefWindowProcW is repeated in several cases. Please tidy this so that the end of painting, the font lookup and the plain hand-over are each stated once. Nothing a program sees may change: drawing, message results and the order of messages sent stay as they are.

The weak spot is paintStatic. It calls BeginPaint and then has three ways out: no context, a window that is gone after the parent has been asked for its brush, and the normal end. Each of them carries its own EndPaint call. All three are correct today, but the pairing holds only because each exit remembers it. Anyone who adds another early return has to remember it too, and a forgotten EndPaint shows up as a painting fault rather than a compile error.

The second repetition is the font lookup. paintStatic searches staticFonts(), compares the iterator with end(), and also checks that the stored font is not null before it selects it. WM_GETFONT performs the same search and the same end() comparison, and returns the stored value or 0. Both places answer one question, namely which font this static has, if any. If the way fonts are kept ever changes, two expressions have to change together.

The third is in staticProc. WM_NCCREATE and WM_NCDESTROY both erase the font entry and then return DefWindowProcW with the same four arguments. WM_NCHITTEST with SS_NOTIFY set and the default label end in that same return as well. These repeated lines hide the one fact that matters, which is which messages the control merely observes and which it answers itself.

For painting, I separate the bracket from the drawing. paintStatic keeps the PAINTSTRUCT, calls BeginPaint, calls a new drawStatic only when there is a context, and then calls EndPaint once. drawStatic receives the window and the context and can return early whenever it likes, because the ending is no longer its concern. EndPaint still runs when BeginPaint gives no context, which is what the present code does and what the comment on PAINTSTRUCT in User.h describes.

An RAII guard whose destructor calls EndPaint would also work. However, it needs a class with its copying disabled and a way to hand out the context, all for one function. Splitting the function gives the same guarantee with ordinary calls, and it suits a file that is already made of small free functions. The code uses no exceptions in these lines, so the extra protection of a destructor would gain little here.

Asking the parent for its brush becomes parentBrush. At present a null brush is declared, then perhaps assigned inside an if whose only statement spans two lines. As a function it has two plain outcomes: null when GetParent finds nothing, otherwise whatever the parent answers to WM_CTLCOLORSTATIC. The message and both of its parameters are unchanged. The fallback to COLOR_BTNFACE stays in the drawing code, because it also covers a brush that FillRect refuses, and parentBrush cannot know about that.

The order inside drawStatic matters. SetBkMode and SetTextColor must run before the parent is asked, since the parent may change the colours and its choice has to win. The Window pointer must be looked up after SendMessageW returns, because the parent's procedure can run any code, including code that destroys the static. I keep both orders and put a short comment at the lookup, since moving it above the brush would look harmless and would leave a dangling pointer.

For the font, fontOf returns the stored HFONT, or null when there is no entry. That merges two states which the map distinguishes: no entry, and an entry holding null. Neither reader needs the distinction. The painting code already treats both as "select nothing", and WM_GETFONT already yields 0 for both. fontOf uses find rather than operator[], so that merely asking for a font does not create an entry.

Take a static that was never given a font. Today WM_GETFONT finds end() and returns 0, and painting leaves oldFont null, so the context's own font is used. With fontOf the lookup returns null, WM_GETFONT converts it to 0, and painting again leaves oldFont null. For a static holding a valid font, both versions return that handle from WM_GETFONT. Both also select it before DrawTextW and put the old font back afterwards. A stale font for which SelectObject returns null still leads to no restoring call.

In staticProc, the two non-client messages share one body that erases the entry and breaks, and the switch is followed by a single return of DefWindowProcW. The erase still comes before the default handling in both cases. I keep both labels rather than dropping the erase on creation. Handles are built from reusable slots with a generation that eventually wraps, so clearing a leftover entry when a window is created is cheap and sensible.

WM_NCHITTEST gives a second concrete check. A static with style 0x50000000, which is WS_CHILD and WS_VISIBLE, has no SS_NOTIFY bit, so it returns HTTRANSPARENT, which is -1, before and after. With 0x50000100 the bit 0x0100 is set. Today the case returns DefWindowProcW directly, while in the new form it breaks and reaches the same call with the same arguments after the switch. The result is identical.

WM_SETTEXT keeps its own DefWindowProcW call. It has to invalidate the window after the default handling has run and then return the saved result, so it cannot use the shared return without changing that order. I leave it alone, and the remaining direct call then signals a case that does work afterwards.

No header has to change, because the new functions sit in the anonymous namespace beside the old ones. A test should pin down what the restructuring could disturb. WM_GETFONT should give 0 before any font is set, then the font that was set. A static painted with a parent that returns no brush should show the button face. A parent that destroys the static while answering WM_CTLCOLORSTATIC should leave painting to finish safely. Hit testing should be checked with and without SS_NOTIFY.

@@ -19,6 +19,13 @@
     return all;
 }
 
+// The font the static was given, or null while it uses the system font.
+HFONT fontOf(HWND hwnd)
+{
+    auto font = staticFonts().find(hwnd);
+    return font != staticFonts().end() ? font->second : nullptr;
+}
+
 UINT alignmentFormat(DWORD style)
 {
     switch (style & SS_TYPEMASK) {
@@ -31,36 +38,46 @@
     }
 }
 
-void paintStatic(HWND hwnd)
+// The brush the parent chooses for the static's background; null without a parent, or when the parent
+// chooses none. The parent may change the context's colours as it answers.
+HBRUSH parentBrush(HWND hwnd, HDC hdc)
 {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hwnd, &ps);
-    if (!hdc) {
-        EndPaint(hwnd, &ps);
-        return;
-    }
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return nullptr;
+    return reinterpret_cast<HBRUSH>(SendMessageW(
+        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+}
+
+// Draws the background and the text; the caller begins and ends the painting.
+void drawStatic(HWND hwnd, HDC hdc)
+{
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    // The parent chooses the background (and may change the colours); a dialog's is the button face.
-    HBRUSH brush = nullptr;
-    if (HWND parent = GetParent(hwnd))
-        brush = reinterpret_cast<HBRUSH>(SendMessageW(
-            parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+    // Without a brush from the parent the background is the button face, as a dialog's is.
+    HBRUSH brush = parentBrush(hwnd, hdc);
+    // Looked up only now: the parent's procedure has run, and may have destroyed the static.
     Window* w = desktop().find(hwnd);
-    if (!w) {
-        EndPaint(hwnd, &ps);
+    if (!w)
         return;
-    }
     RECT r = clientRectOf(*w);
     if (!brush || !FillRect(hdc, &r, brush))
         FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
 
-    auto font = staticFonts().find(hwnd);
-    HGDIOBJ oldFont = font != staticFonts().end() && font->second ? SelectObject(hdc, font->second) : nullptr;
+    HFONT font = fontOf(hwnd);
+    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
     UINT format = alignmentFormat(w->style) | DT_WORDBREAK | ((w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
     DrawTextW(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &r, format);
     if (oldFont)
         SelectObject(hdc, oldFont);
+}
+
+// EndPaint is called even when BeginPaint gives no context, so that the two always match.
+void paintStatic(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    if (HDC hdc = BeginPaint(hwnd, &ps))
+        drawStatic(hwnd, hdc);
     EndPaint(hwnd, &ps);
 }
 
@@ -68,11 +85,9 @@
 {
     switch (message) {
     case WM_NCCREATE:
-        staticFonts().erase(hwnd);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         staticFonts().erase(hwnd);
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     case WM_ERASEBKGND:
         // The paint fills the background itself, with the parent's brush.
         return 1;
@@ -85,10 +100,8 @@
         if (lParam)
             InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
-    case WM_GETFONT: {
-        auto font = staticFonts().find(hwnd);
-        return font != staticFonts().end() ? reinterpret_cast<LRESULT>(font->second) : 0;
-    }
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(fontOf(hwnd));
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -102,15 +115,16 @@
     case WM_NCHITTEST:
         if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY))
             return HTTRANSPARENT;
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
         // Clicks that reach the text do nothing, and never take the focus.
         return 0;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 } // namespace
